read_xsettings and choose_scale promise to work with XSETTINGS blobs in either byte order, but the malformed-blob, trailing-bytes and source-choice tests build theirs least significant byte first, apart from one closing check. A fault that shows only for a manager writing the other order could slip past them. Run these tests in both orders, keeping every present check. Also cover string and name padding, integers at the 32-bit limits, a byte-order byte that contradicts the blob, flaws in a later setting, wrongly typed scale settings, and a settings blob cut anywhere during the choice.

The Blob constructor takes msb_first with a default of false, so a plain Blob() is always least significant byte first. That default is convenient, and it is also the cause of the gap: a test that does not think about byte order silently tests only one of the two. MalformedBlobsGiveNoSettings, BytesAfterTheCountedSettingsAreLeftUnread and the large table in FirstPositiveSourceRoundedAndClamped all build their blobs that way.

The one exception on the choice side is the last check of SettingsOfAnotherTypeOrInABrokenBlobAreNotUsed, which reads a single integer from Blob(true). It shows that a good MSB-first setting reaches choose_scale, but it says nothing about wrongly typed settings or broken blobs in that order. The header promises read_xsettings in either byte order and an empty result for any broken blob, so the tests ought to hold both promises together.

An example shows what is at stake. The value 196608 is 0x00030000, which is written 00 00 03 00 least significant byte first and 00 03 00 00 the other way. Code that took the first form for the second would get 768. The malformed tests now only ever see the first form, so a length or count misread in the MSB path alone goes unnoticed there.

The malformed test has a second obstacle. Its string_header lambda assembles a setting from raw bytes and pushes the value length from shift 0 upwards, so a length of 6 always comes out as 06 00 00 00. Inside an MSB-first blob those four bytes mean 100663296. The case would still give no settings, but for a different reason than its name states, so making the test parameterised while keeping the lambda would be misleading.

I therefore move that job into Blob as a string_header method. It uses the class's own header and card32, so the name length, the serial and the value length all follow the blob's byte order. It also counts the setting, so the cases no longer need claim to correct the header. The last-change serial becomes 3 instead of 0, which makes no difference to what these cases check.

A setting that stops after its length is not well formed, so the comment saying that each add leaves the blob well formed would become false. I narrow it to integer, string and colour. The comment on raw changes too, because raw now finishes a setting begun by string_header or adds trailing bytes, and no longer builds whole settings.

I also drop the constructor's default argument. I could keep it and pass a parameter only where I remember to, but that leaves the same trap for the next test. Without the default, a blob of unstated byte order does not compile, and each test has to name the one it means.

For running both orders I prefer the existing XSettingsByteOrder suite to a loop inside each test. Its instances already carry the names MSBFirst and LSBFirst, so a failure says at once which order broke. The choice tests get a matching ChooseScaleByteOrder suite, and the lambda that names the instances becomes a small byte_order_name function, which saves writing it twice. The rows of the choice table stay as they are; rows without settings simply run twice, which costs next to nothing.

The malformed cases keep all seven present flaws and gain a few that matter here. One gives a good blob the other order's byte, so its count of 1 reads as 16777216 and its name length of 7 reads as 1792. Two put the flaw in a second setting, whose type byte is at offset 32: 12 bytes of blob header, 16 of setting header and 4 of value come before it. They check that a good first setting is discarded along with the bad one.

Two more concern strings. A length of 0x80000000 would turn negative if it were held in a signed 32-bit integer, so it deserves a place beside 0xffffffff. The other has its three value bytes but lacks the one padding byte. The present choice test already treats a blob without its last padding byte as broken, so the expectation follows from a check that exists.

A table of blobs that must all give nothing has a weakness: a mistake in the helper would also give nothing, and every case would pass. So I add a positive counterpart, in which string_header with length 3, followed by x, y, z and a zero byte, must read back as "xyz". With that in place, the failures of length 6 and of the missing padding come from the flaw itself.

Two further tests pin down the good path in both orders. One gives a string setting a name and a value of each length from 1 to 8, with an integer after it, so padding that is skipped wrongly spoils the integer or the count. The other reads 0x01020304, whose four bytes all differ, then -2 and the two limits of a 32-bit integer.

On the choice side I split the last test in two. The type test checks that Gdk/WindowScalingFactor counts as an integer but not as a string or a colour, and that a string Xft/DPI is ignored as well. It also has a string factor followed by an integer Xft/DPI of four times 96 times 1024 with GDK_SCALE at 2. The answer there should be 4, because the header says that the first source giving a positive number wins, and a string gives none.

The broken-blob test replaces the single pop_back with a cut at every length below the whole. The uncut blob must give 3, so the setting is known to be usable, and each shorter copy must fall back to GDK_SCALE's 2. The old case, with only the last padding byte gone, is the longest of these cuts, so no check is lost. Each cut is its own vector of exactly that length, which lets a sanitizer build notice a read past the end.

@@ -1,6 +1,7 @@
 // The desktop's scale from made-up property contents: the resource text,
-// the XSETTINGS blob in both byte orders and cut at every byte, and the
-// choice among the sources. (Reading them from a server is the e2e tests'.)
+// the XSETTINGS blob, whole, malformed and cut at every byte, and the choice
+// among the sources, with each blob in both byte orders. (Reading them from a
+// server is the e2e tests'.)
 
 #include "view/x11/desktop_scale.h"
 
@@ -22,14 +23,14 @@
 class Blob {
 public:
     // The 12-byte header: the byte-order byte, three zero bytes, the serial and the setting count
-    // at offset 8.
-    explicit Blob(bool msb_first = false) : msb_(msb_first) {
+    // at offset 8. The byte order has no default, so that each test says which one it means.
+    explicit Blob(bool msb_first) : msb_(msb_first) {
         bytes_ = {msb_ ? most_significant_first : least_significant_first, 0, 0, 0};
         card32(7);  // serial
         card32(0);  // count, set as settings are added
     }
-    // Each add writes one whole setting and then bumps the count in the header, so the blob stays
-    // well formed after every call.
+    // integer, string and colour each write one whole setting and then bump the count in the
+    // header, so the blob stays well formed after every such call.
     Blob& integer(const std::string& name, std::int32_t value) {
         header(0, name);
         card32(static_cast<std::uint32_t>(value));
@@ -46,6 +47,13 @@
         header(2, name);
         // Four 16-bit channels, 8 bytes, which need no padding.
         for (const std::uint16_t channel : {c.red, c.green, c.blue, c.alpha}) put(channel, 2);
+        return counted();
+    }
+    // A counted string setting that stops after its value's length. The test appends the value
+    // with raw, or leaves the length claiming bytes that are not there.
+    Blob& string_header(const std::string& name, std::uint32_t length) {
+        header(1, name);
+        card32(length);
         return counted();
     }
     // Overwrites the count in the header.
@@ -57,7 +65,7 @@
         return *this;
     }
     Blob& raw(std::vector<std::uint8_t> more) {
-        // Appended bytes are not counted, so raw can build settings by hand or add trailing bytes.
+        // Appended bytes are not counted, so raw can finish a string_header or add trailing bytes.
         bytes_.insert(bytes_.end(), more.begin(), more.end());
         return *this;
     }
@@ -114,6 +122,11 @@
         .integer("Xft/DPI", -1)
         .string("Abcd", "");
     return blob;
+}
+
+// Names a suite's two instances after the byte order instead of 0 and 1.
+std::string byte_order_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "MSBFirst" : "LSBFirst";
 }
 
 // ---- XSETTINGS ---------------------------------------------------------------
@@ -148,11 +161,43 @@
     }
 }
 
-// Names the two instances after the byte order instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Both, XSettingsByteOrder, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "MSBFirst" : "LSBFirst"; });
-
-TEST(XSettings, MalformedBlobsGiveNoSettings) {
+// The integer after the string is read right only when the padding of the name and of the value
+// before it is skipped right.
+TEST_P(XSettingsByteOrder, PaddingIsSkippedAtEveryLength) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string name(length, 'n'), value(length, 'v');
+        const std::vector<Setting> settings =
+            read_xsettings(Blob(GetParam()).string(name, value).integer("After", 5).bytes());
+        ASSERT_EQ(settings.size(), 2u) << "length " << length;
+        EXPECT_EQ(settings[0].name, name);
+        EXPECT_EQ(std::get<std::string>(settings[0].value), value);
+        EXPECT_EQ(settings[1].name, "After");
+        EXPECT_EQ(std::get<std::int32_t>(settings[1].value), 5) << "length " << length;
+    }
+}
+
+// 0x01020304 has four different bytes, so any of them out of place shows.
+TEST_P(XSettingsByteOrder, IntegersKeepEveryByteAndTheSign) {
+    for (const std::int32_t value : {0x01020304, -2, INT32_MAX, INT32_MIN}) {
+        const std::vector<Setting> settings = read_xsettings(Blob(GetParam()).integer("A", value).bytes());
+        ASSERT_EQ(settings.size(), 1u) << value;
+        EXPECT_EQ(std::get<std::int32_t>(settings[0].value), value);
+    }
+}
+
+// The malformed strings below start with string_header too, so it must be good by itself.
+TEST_P(XSettingsByteOrder, AStringFinishedByHandIsRead) {
+    const std::vector<Setting> settings =
+        read_xsettings(Blob(GetParam()).string_header("a", 3).raw({'x', 'y', 'z', 0}).bytes());
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].name, "a");
+    EXPECT_EQ(std::get<std::string>(settings[0].value), "xyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, XSettingsByteOrder, testing::Values(false, true), byte_order_name);
+
+TEST_P(XSettingsByteOrder, MalformedBlobsGiveNoSettings) {
+    const bool msb_first = GetParam();
     struct Case {
         const char* what;
         std::vector<std::uint8_t> blob;
@@ -164,34 +209,38 @@
     };
     // One integer setting after the 12-byte header, so its type byte is at 12 and its name length
     // at 14 and 15. 196608 is 2 × 96 × 1024, the Xft/DPI value for scale 2.
-    const std::vector<std::uint8_t> one = Blob().integer("Xft/DPI", 196608).bytes();
-    // A string setting named "a", up to its value's length.
-    const auto string_header = [](std::uint32_t length) {
-        // Type 1 (string), an unused byte, name length 1 as 16 bits, "a" padded to four, a zero
-        // serial, then the value length least significant byte first, as Blob() writes.
-        std::vector<std::uint8_t> bytes{1, 0, 1, 0, 'a', 0, 0, 0, 0, 0, 0, 0};
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
-        return bytes;
-    };
+    const std::vector<std::uint8_t> one = Blob(msb_first).integer("Xft/DPI", 196608).bytes();
+    // The first setting takes a 16-byte header and a 4-byte value, so the second one's type byte is
+    // at 32 and its name length at 34 and 35.
+    const std::vector<std::uint8_t> two = Blob(msb_first).integer("Xft/DPI", 196608).integer("A", 1).bytes();
+    const std::uint8_t other_order = msb_first ? least_significant_first : most_significant_first;
     // Each blob is otherwise well formed, so only the flaw in its name can make the reader return
     // nothing. A string of length 6 with only four bytes after it runs past the blob's end.
     const Case cases[] = {
         {"byte order neither LSBFirst nor MSBFirst", with_byte(one, 0, 2)},
+        {"the byte order that the blob is not in", with_byte(one, 0, other_order)},
         {"a setting of unknown type", with_byte(one, 12, 3)},
-        {"more settings counted than there are", Blob().integer("Xft/DPI", 196608).claim(2).bytes()},
-        {"a count of 2^32 - 1 and no settings", Blob().claim(0xffffffff).bytes()},
+        {"an unknown type after a good setting", with_byte(two, 32, 3)},
+        {"more settings counted than there are", Blob(msb_first).integer("Xft/DPI", 196608).claim(2).bytes()},
+        {"a count of 2^32 - 1 and no settings", Blob(msb_first).claim(0xffffffff).bytes()},
         {"a name longer than the blob", with_byte(with_byte(one, 14, 0xff), 15, 0xff)},
-        {"a string longer than the blob", Blob().integer("Xft/DPI", 1).raw(string_header(0xffffffff)).claim(2).bytes()},
-        {"a string that runs into its padding", Blob().raw(string_header(6)).raw({'x', 'y', 'z', 0}).claim(1).bytes()},
+        {"a name too long after a good setting", with_byte(with_byte(two, 34, 0xff), 35, 0xff)},
+        {"a string longer than the blob",
+         Blob(msb_first).integer("Xft/DPI", 1).string_header("a", 0xffffffff).bytes()},
+        {"a string of 2^31 bytes", Blob(msb_first).integer("Xft/DPI", 1).string_header("a", 0x80000000).bytes()},
+        {"a string that runs into its padding",
+         Blob(msb_first).string_header("a", 6).raw({'x', 'y', 'z', 0}).bytes()},
+        {"a string without its padding", Blob(msb_first).string_header("a", 3).raw({'x', 'y', 'z'}).bytes()},
     };
     // Any flaw discards the whole blob, including settings read before it.
     for (const Case& c : cases) EXPECT_TRUE(read_xsettings(c.blob).empty()) << c.what;
 }
 
-TEST(XSettings, BytesAfterTheCountedSettingsAreLeftUnread) {
+TEST_P(XSettingsByteOrder, BytesAfterTheCountedSettingsAreLeftUnread) {
     // The claim of 1 leaves the second setting and the three extra bytes as trailing data, which
     // the reader does not look at.
-    const std::vector<std::uint8_t> blob = Blob().integer("A", 1).integer("B", 2).claim(1).raw({9, 9, 9}).bytes();
+    const std::vector<std::uint8_t> blob =
+        Blob(GetParam()).integer("A", 1).integer("B", 2).claim(1).raw({9, 9, 9}).bytes();
     const std::vector<Setting> settings = read_xsettings(blob);
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].name, "A");
@@ -243,7 +292,12 @@
 
 // ---- The choice ------------------------------------------------------------------
 
-TEST(ChooseScale, FirstPositiveSourceRoundedAndClamped) {
+// true is MSB first, as for the reader; the choice must not depend on it.
+class ChooseScaleByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ChooseScaleByteOrder, testing::Values(false, true), byte_order_name);
+
+TEST_P(ChooseScaleByteOrder, FirstPositiveSourceRoundedAndClamped) {
     // Sources are tried in order: the Xft.dpi resource, Gdk/WindowScalingFactor, the Xft/DPI
     // setting, then GDK_SCALE, whatever order the blob holds them in. A zero, negative or
     // unreadable source is passed over. The first positive one is rounded half up and clamped to
@@ -300,8 +354,7 @@
         {"a small positive Xft.dpi still wins, as 1", "Xft.dpi:\t30\n", {{"Gdk/WindowScalingFactor", 3}}, nullptr, 1},
     };
     for (const Case& c : cases) {
-        // Blob() is least significant byte first.
-        Blob blob;
+        Blob blob(GetParam());
         for (const auto& [name, value] : c.settings) blob.integer(name, value);
         // With no settings an empty vector is passed, not an empty blob's 12 header bytes.
         EXPECT_EQ(
@@ -311,20 +364,33 @@
     }
 }
 
-TEST(ChooseScale, SettingsOfAnotherTypeOrInABrokenBlobAreNotUsed) {
-    // A string under the integer name is not used, so GDK_SCALE's 2 decides.
-    const std::vector<std::uint8_t> as_string = Blob().string("Gdk/WindowScalingFactor", "3").bytes();
-    EXPECT_EQ(choose_scale("", as_string, "2"), 2);
-
-    std::vector<std::uint8_t> cut =
-        Blob().integer("Gdk/WindowScalingFactor", 3).string("Net/ThemeName", "Adwaita").bytes();
-    // Removing the last padding byte breaks the whole blob, so even the complete Gdk setting
-    // before it is not used.
-    cut.pop_back();
-    EXPECT_EQ(choose_scale("", cut, "2"), 2);
-
-    // The same setting in an MSB-first blob is read and wins over GDK_SCALE.
-    EXPECT_EQ(choose_scale("", Blob(true).integer("Gdk/WindowScalingFactor", 3).bytes(), "2"), 3);
+TEST_P(ChooseScaleByteOrder, SettingsOfAnotherTypeAreNotUsed) {
+    const bool msb_first = GetParam();
+    // As an integer the setting wins over GDK_SCALE. A string or a colour under the same name is
+    // not used, so GDK_SCALE's 2 decides.
+    EXPECT_EQ(choose_scale("", Blob(msb_first).integer("Gdk/WindowScalingFactor", 3).bytes(), "2"), 3);
+    EXPECT_EQ(choose_scale("", Blob(msb_first).string("Gdk/WindowScalingFactor", "3").bytes(), "2"), 2);
+    EXPECT_EQ(choose_scale("", Blob(msb_first).colour("Gdk/WindowScalingFactor", {3, 3, 3, 3}).bytes(), "2"), 2);
+
+    // 196608 would be scale 2 as an integer, so GDK_SCALE is 3 here to tell the two apart.
+    EXPECT_EQ(choose_scale("", Blob(msb_first).string("Xft/DPI", "196608").bytes(), "3"), 3);
+
+    // Passing over the string leads to the next source, Xft/DPI, and not straight to GDK_SCALE.
+    const std::vector<std::uint8_t> string_then_dpi =
+        Blob(msb_first).string("Gdk/WindowScalingFactor", "3").integer("Xft/DPI", 4 * 96 * 1024).bytes();
+    EXPECT_EQ(choose_scale("", string_then_dpi, "2"), 4);
+}
+
+TEST_P(ChooseScaleByteOrder, SettingsInACutBlobAreNotUsed) {
+    const std::vector<std::uint8_t> whole =
+        Blob(GetParam()).integer("Gdk/WindowScalingFactor", 3).string("Net/ThemeName", "Adwaita").bytes();
+    ASSERT_EQ(choose_scale("", whole, "2"), 3);
+    // Any cut breaks the whole blob, down to the loss of the last padding byte, so even a complete
+    // Gdk setting before the cut is not used and GDK_SCALE's 2 decides.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(choose_scale("", cut, "2"), 2) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 }  // namespace
